The order of the toolbar buttons is held in the program state, but the strip itself offers no way to change it: a drag that starts on a button stays with that button and moves nothing. Let the user rearrange the buttons in place. Holding Shift and dragging a button with the left mouse button should carry it along the strip, with the other buttons making room at once and the separators staying where they are. The pointer and the carried button should show what is happening. Such a press must not run the button's action, and before start-up is complete Shift changes nothing.

The strip lays its buttons out from state_.toolbarOrder: LayoutToolbar() passes that array to the machine, calls render() and announces the result. The mouse handlers only read the result. mousePressEvent() takes the target from hitTest(), keeps it in grab_ and calls machine_.press() when it is a button. It ignores e->modifiers(), so a Shift press is an ordinary press today, and a drag keeps reporting to the button where it began.

Everything needed to rearrange in place is already here. state_ is a non-const reference, the order is a plain array of int16_t, and LayoutToolbar() can run at any time. What is missing is a gesture and a rule for turning a pointer position into a new order.

For the gesture I choose Shift with the left button. A plain drag is taken, because pressing a button and sliding off it already has a meaning in the machine. Alt with a drag is claimed by many window managers to move the whole window. I require the modifiers to be exactly Shift, so Ctrl+Shift and the rest keep today's behaviour. I also require host_.menusEnabled(), since the toolbar is meant to be inert until start-up is complete.

For the rule, the first idea is to take the entry out and insert it beside the button under the pointer. Separators make that awkward. In the order 5, 98, 0, 2, 99, where 98 is a separator and 99 the end, moving 5 behind 0 that way leaves a separator at the very front. I prefer to keep every entry that is not a button fixed and let only the buttons shift, each to the next button place.

That rule also keeps a live preview steady. All faces are equally wide, so with fixed separators the places on the strip probably do not move at all, although the machine's own layout has to confirm that. After one step the carried button lies under the pointer, the lookup returns that same button, and the next move changes nothing. The order therefore cannot flip back and forth while the pointer rests.

As an example, take that order with faces starting at pixels 8, 35 and 60, and press button 5 with Shift and left. Today machine_.press() receives item 5, and moving to x = 70 sends machine_.move() for item 5 again, while the order stays 5, 98, 0, 2, 99. With the new lines the machine hears nothing of the press. At x = 70 the last face whose left edge is not beyond the pointer belongs to button 2, so the order becomes 0, 98, 2, 5, 99.

Dragging back to x = 10 finds button 0, now first. The walk goes from the last place to the first, skips the 98 and yields 5, 98, 0, 2, 99 again. Returning to the starting place thus undoes a drag exactly, which makes up for having no separate cancel.

The lookup uses only the x coordinate. A pointer that wobbles above or below the strip still carries the button. A pointer in a separator's gap counts for the button to the left of the gap, a pointer left of all buttons selects the first, and one beyond the right end selects the last. Dragging a button off the strip does not remove it.

The drag needs state, and the class has only grab_ and grabbing_ for that. A Target of kind Background has item -1 whenever hitTest() produces it, so a Background grab with a real item is free to mean a carried button. This has a useful effect: the existing tests for Target::Button already keep such a grab away from the machine. Because Target is private, the small helpers that read and change it are templates that deduce its type.

Each step calls LayoutToolbar() and not relayout(). relayout() hides the strip while the buttons move, and hiding the widget under a held mouse button would probably cost it the rest of the drag. LayoutToolbar() also tells screen readers of the new order, so each step produces its own announcement. That is acceptable, because each is a real change of order.

For feedback, an open hand appears when the pointer moves over a button with Shift held and no mouse button down, and a closed hand during the drag. The carried button gets a tint in the highlight colour over its whole face. place() repaints only rectangles of images that are drawn, and a button may have its glyph drawn without a face, so I ask for a repaint of the whole strip on picking up, on each step and on putting down. The hint line is cleared at the start, since the machine is not told about this press.

The end of a drag needs care. Releasing left ends it even if right is still held, and what remains is an ordinary background grab until the last button goes up. If the release never arrives, the next move without left puts the button down, and a fresh lone press does the same first. A layout that takes the carried button off the strip also ends the carry. clickButton() already refuses to act while grabbing_ is set, so an assistive click cannot interfere with a drag.

One consequence is visible to users: a Shift+left click on a button no longer runs its action once start-up is complete. The changed order lives in state_.toolbarOrder, the array the layout already reads. Whether it survives a restart depends on who writes that array to the settings; the settings dialog probably does so for its own changes, and I still have to check whether the main window does so at exit.

A test should drive the strip with mouse events and check the order after a forward drag across a separator, after dragging back, and past both ends. It should check that the host receives no action from a Shift drag, that an unmodified click still works afterwards, and that Shift leaves the order alone while menusEnabled() is false. A further case should release left while right is held, and then confirm that moving on does not change the order.

@@ -5,6 +5,9 @@
  * where an image changed, and paintEvent() later draws images_ from first to last. While a mouse
  * button is down, grab_ keeps events with the target that was pressed. Layout and format changes
  * are also announced to screen readers, after render() has put the images in place.
+ *
+ * Shift with the left mouse button carries a button along the strip instead of pressing it. The
+ * machine hears nothing of that: each step changes state_.toolbarOrder and lays the strip out anew.
  */
 #include "toolbar/ToolbarStrip.h"
 
@@ -14,6 +17,7 @@
 #include "toolbar/ToolbarHost.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -49,6 +53,76 @@
 }
 
 QRect rectOf(int left, int top, int size) { return Twips::toPixels(left, top, size, size); }
+
+// Shift alone asks for a button to be carried; with further modifiers a press stays a press. Until
+// start-up is complete the toolbar is inert, and its order stays as it is too.
+bool asksToCarry(Qt::KeyboardModifiers modifiers, ToolbarHost& host)
+{
+    return modifiers == Qt::ShiftModifier && host.menusEnabled();
+}
+
+// The shown button whose place the column x belongs to, or -1 when none is shown. A separator's
+// gap counts for the button left of it, and a point beyond either end for the button at that end.
+int buttonAtColumn(const ToolbarStrip& strip, int x)
+{
+    int over = -1;
+    for (int item : strip.shownButtons()) {
+        if (over < 0 || strip.buttonRect(item).left() <= x)
+            over = item;
+    }
+    return over;
+}
+
+bool isButtonEntry(int entry) { return entry >= 0 && entry < kItemCount; }
+
+// Brings item to the place of target, and the buttons from there on move up by one towards the
+// place it left. Separators stay: with 5, 98, 0, 2 in the order, bringing 5 to the place of 2
+// gives 0, 98, 2, 5. False when nothing changed.
+bool moveToPlaceOf(ToolbarOrder& order, int item, int target)
+{
+    const auto end = std::find(order.begin(), order.end(), kOrderEnd);
+    const auto from = std::find(order.begin(), end, item);
+    const auto to = std::find(order.begin(), end, target);
+    if (from == end || to == end || from == to)
+        return false;
+    const int step = from < to ? 1 : -1;
+    auto hole = from;
+    while (hole != to) {
+        // Ends at the latest at the target, which is a button itself.
+        auto next = hole + step;
+        while (!isButtonEntry(*next))
+            next += step;
+        std::iter_swap(hole, next);
+        hole = next;
+    }
+    return true;
+}
+
+// A carried button is a grab of the background that still names an item; hitTest() gives the
+// background no item. These are templates because the strip's Target is private to it.
+template <class Target>
+bool isCarried(const Target& grab)
+{
+    return grab.kind == Target::Background && grab.item >= 0;
+}
+
+// Turns a grab of a button into carrying it.
+template <class Target>
+void pickUp(ToolbarStrip& strip, Target& grab)
+{
+    grab.kind = Target::Background;
+    strip.setCursor(Qt::ClosedHandCursor);
+    strip.update();
+}
+
+// Leaves the button where it is now. What remains is a plain grab of the background.
+template <class Target>
+void putDown(ToolbarStrip& strip, Target& grab)
+{
+    grab = Target();
+    strip.unsetCursor();
+    strip.update();
+}
 } // namespace
 
 ToolbarStrip::ToolbarStrip(AppState& state, ToolbarHost& host, QWidget* parent)
@@ -132,6 +206,9 @@
     // render() sets; a reader that asks back must find the new places.
     machine_.LayoutToolbar(state_.toolbarOrder);
     render();
+    // A new order may lack the button being carried; there is nothing left to carry then.
+    if (isCarried(grab_) && machine_.look().buttons[grab_.item].faceTop != kFaceTop)
+        putDown(*this, grab_);
     announceChanges();
 }
 
@@ -194,7 +271,8 @@
 
 void ToolbarStrip::clickButton(int item, Qt::MouseButton button)
 {
-    // A real button held owns the strip until it goes up.
+    // A real button held owns the strip until it goes up, also while it carries a button to
+    // another place.
     if (grabbing_ || item < 0 || item >= kItemCount)
         return;
     const QPointF centre(kFaceSize / 2.0, kFaceSize / 2.0);
@@ -341,11 +419,19 @@
     if (!grabbing_ || e->buttons() == e->button()) {
         // With left held, a press of right has both in buttons() and keeps the old target. A lone
         // press always starts afresh, even if the last release never arrived.
+        if (isCarried(grab_))
+            putDown(*this, grab_);
         grab_ = hitTest(pos);
         grabbing_ = true;
+        if (grab_.kind == Target::Button && e->button() == Qt::LeftButton
+            && asksToCarry(e->modifiers(), host_)) {
+            // The hint and the name label belong to a button about to be pressed.
+            host_.ClearHint();
+            pickUp(*this, grab_);
+        }
     }
     // A press on the background or label also grabs, so dragging from there onto a button does not
-    // reach that button.
+    // reach that button. A carried button is no Target::Button either, so its action never runs.
     if (grab_.kind == Target::Button)
         machine_.press(grab_.item, toolMouse(e->button()), faceFrame(grab_.item, pos));
     render();
@@ -354,8 +440,32 @@
 void ToolbarStrip::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint pos = e->position().toPoint();
+    if (isCarried(grab_)) {
+        if (e->buttons() & Qt::LeftButton) {
+            // Only the column counts, so the pointer may stray above or below the strip. Once the
+            // button has come to the pointer, it is itself the one found, and nothing more moves.
+            const int over = buttonAtColumn(*this, pos.x());
+            if (moveToPlaceOf(state_.toolbarOrder, grab_.item, over)) {
+                // Not relayout(): its hide() would take the held mouse away from the strip.
+                LayoutToolbar();
+                // The tint fills the whole face, while place() asks only for the rectangles of
+                // images that are drawn.
+                update();
+            }
+            return;
+        }
+        // Left went up without a release reaching the strip.
+        putDown(*this, grab_);
+        grabbing_ = e->buttons() != Qt::NoButton;
+    }
     // With no mouse button down, a leftover grab is ignored and the pointer's real place counts.
     const Target t = (grabbing_ && e->buttons() != Qt::NoButton) ? grab_ : hitTest(pos);
+    // An open hand tells that a press would pick the button up. Only that cursor is taken back
+    // here; the closed hand goes in putDown().
+    if (t.kind == Target::Button && e->buttons() == Qt::NoButton && asksToCarry(e->modifiers(), host_))
+        setCursor(Qt::OpenHandCursor);
+    else if (cursor().shape() == Qt::OpenHandCursor)
+        unsetCursor();
     if (t.kind == Target::Button)
         machine_.move(t.item, heldMouse(e->buttons()), faceFrame(t.item, pos));
     else
@@ -366,6 +476,10 @@
 void ToolbarStrip::mouseReleaseEvent(QMouseEvent* e)
 {
     const QPoint pos = e->position().toPoint();
+    // Carrying ends with the left button, even if another one is still down. The grab is then one
+    // of the background, so the release reaches no button.
+    if (isCarried(grab_) && !(e->buttons() & Qt::LeftButton))
+        putDown(*this, grab_);
     const Target t = grabbing_ ? grab_ : hitTest(pos);
     // On a release, buttons() no longer holds the one let go, so NoButton means the last went up.
     // The target is taken before the grab ends, and the grab ends before the machine is called,
@@ -407,4 +521,13 @@
         if (image.shown_ && e->rect().intersects(image.rect_))
             p.drawPixmap(image.rect_, image.pixmap_);
     }
-}
+    if (isCarried(grab_)) {
+        // Over all images, so the carried button stands out whichever of its images are drawn.
+        const QRect face = buttonRect(grab_.item);
+        QColor tint = palette().color(QPalette::Highlight);
+        p.setPen(tint);
+        p.drawRect(face.adjusted(0, 0, -1, -1));
+        tint.setAlpha(80);
+        p.fillRect(face, tint);
+    }
+}
